Make stepped parameters speak to the host in whole steps. CLAP hosts cut the fraction off a stepped value, but our output events, reported values and defaults can carry fractions. If the editor sets a four-entry choice to 0.3, the host gets about 0.9 and reads entry 0, while the parameter rests on entry 1.

Typed text has a similar problem. A choice's entry should be recognised in any letter case, with or without the parameter's label, and so should the two states of a switch. An unknown name for a choice should be refused instead of silently selecting the first entry. Continuous parameters must behave as before.

The two conversion helpers are where the fractions come from. `plainFromNormalised` limits its input to 0 to 1 and calls `convertFrom0to1` on the parameter's range. That call on the range only scales; it does not move the result to a legal value. For a float parameter this is right. For a choice, a switch or an integer parameter it means that any normalised value between two steps becomes a plain value between two steps.

That matters because of what the host does next. `getParameterInfo` sets `paramIsStepped` for these parameters, and CLAP defines the conversion of such a value to an integer as a cast, which truncates. The framework's own parameters round to the nearest step when they are set. So the two sides disagree whenever the fraction is above one half, and even a tiny float error just below a whole number would cost the host a full step.

Take a choice with four entries, whose range is 0 to 3, and an editor that sets it to a normalised 0.3. `audioProcessorParameterChanged` stores 0.3 in `pendingValue`, and `writePendingValues` turns that into about 0.9. The host truncates this to 0 and shows the first entry, while the parameter rests on entry 1. With rounding inside the helper, 0.9 becomes 1.0 before it goes into the event, and both sides mean the same entry.

For the rounding I use `snapToLegalValue` of the parameter's range and not `std::round`. The range carries the rule that the parameter itself applies, so a half falls to the same side for both. A switch with a range of 0 to 1 and an interval of 1 takes 0.5 to 1, for example, whereas an integer parameter may resolve a half by its own rule. A rounding rule of my own could differ exactly at those points.

The rounding has to stop at continuous parameters. A float range may have an interval too, say 0.1, and today such a parameter reports whatever the scaling gives. Snapping it as well would change numbers that the host does not misread, so `onStep` returns a continuous value untouched. That requires one place that decides what kind of parameter it has, and `getParameterInfo` already contains that decision as a pair of conditions.

I move that decision into `kindOf`, which returns continuous, stepped, toggle or choice. The flags then come from the same answer as the rounding, so a parameter cannot be announced as stepped and still send fractions because two conditions drifted apart. The result for the usual types is the same as now. The only theoretical difference is a choice that claims not to be discrete: it would get `paramIsStepped` along with `paramIsEnum`, and the interface requires that pairing anyway.

The same rounding belongs in `normalisedFromPlain`. A host that interpolates automation may send 1.4 for the choice above. Today that is passed on as a normalised value of about 0.467, so `sendValueChangedMessageToListeners` reports a position between entries while the parameter has probably settled on entry 1. With the snap, `setValue` and the listeners both receive about 0.333, which is entry 1. The clamp still comes first, and the remark that callers reject values that are not finite still holds; the process side checks `std::isfinite` before it applies a change.

Text is the other half of the agreement. `parameterValueToText` appends a space and the label to the parameter's own text, but `parameterTextToValue` hands the whole string back to `getValueForText`. For a number this usually works, because the parser stops after the digits. For a choice the framework's default is an exact search in the list of names, so an entry followed by its label is not found, and neither is one typed in lower case.

What happens after a failed search is worse than the failure. The index of a missing name is -1, the conversion limits it to the start of the range, and the function returns true with the first entry. With the entries Sine, Triangle, Saw and Square, typing "saw" gives 0 today, and so does typing "Noise". Afterwards "saw" gives 2, and "Noise" makes the function return false with `value` left as it was, so the host can keep its setting.

To find a name I go through the steps and compare the typed text with what the parameter shows for each one, once bare and once with the label. Removing the label from the typed text looks simpler, but it can damage good input: an entry whose name ends like the label would lose its tail, and "1 kHz" with the label "Hz" would turn into "1 k" for a parser that understands kilohertz. Building both shown forms avoids guessing. An exact match wins over one that differs in case, so entries that differ only in case stay reachable.

Only choices and switches go through that search, so the loop is as short as the list of entries. Integer parameters may have wide ranges, and their numbers are already read by the parameter itself, so they keep that route and only gain the rounding of the result. A switch also falls back to the parameter when neither state matches, because the framework accepts words other than the two shown ones.

For a choice I keep the parameter's own reading as a fallback too, since it may have been given a function that knows aliases. Its answer is ambiguous only when it is the first entry, because an unknown text ends there as well. I therefore accept any later entry and refuse the first one at that point. The cost is that an alias of the first entry, as opposed to its shown name, is refused. A wrong entry chosen without notice seems to me the greater harm.

`writePendingValues` runs on the audio thread during processing, so I check what the helper adds there. `kindOf` makes a few virtual calls and at most two dynamic casts, and `snapToLegalValue` computes on floats; nothing allocates or locks. The name search builds strings, but it is reached only from the text query, which hosts make on the main thread. `pendingValue` itself stays normalised, so several changes between two hand-overs still collapse into the last one.

A test should set the four-entry choice to 0.3 from the processor's side, flush, and expect an event with exactly 1.0 and the same number from `getParameterValue`. It should read every entry back from the text that the value query gives, in lower case as well, and expect false for an unknown name with the output untouched. A float parameter with an interval should still report an unrounded value, which pins the boundary between the two groups. A default lying between two steps should also be reported as a step.

@@ -4,18 +4,65 @@
  * applyParameterValue, which marks the change so that its echo is recognised. Changes from the
  * processor's side set atomic flags in their slot, and writePendingValues turns these into output
  * events during the next process or flush. The query methods convert through the same two helpers,
- * so information, text and events agree on units and limits.
+ * so information, text and events agree on units and limits. For a stepped parameter both helpers
+ * round to the nearest step, because a host cuts off any fraction that it is given. The names of
+ * a choice or a switch are read back from text in the forms in which they are shown.
  */
 #include "ClapPluginInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// What a parameter's plain values stand for. Everything but continuous is announced to the host as
+// stepped.
+enum class ParameterKind
+{
+    continuous,
+    // Steps that are plain numbers.
+    stepped,
+    // Two states, off and on.
+    toggle,
+    // A list of named entries.
+    choice,
+};
+
+ParameterKind kindOf (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return ParameterKind::choice;
+
+    if (parameter.isBoolean())
+        return ParameterKind::toggle;
+
+    // Integer parameters are recognised by type, so they count as stepped whatever isDiscrete
+    // says.
+    if (parameter.isDiscrete() || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return ParameterKind::stepped;
+
+    return ParameterKind::continuous;
+}
+
+// Moves a plain value of a stepped parameter to the nearest step. The range's own rule is used, so
+// a value halfway between two steps goes the same way as in the parameter. Continuous values stay
+// as they are, even when their range has an interval.
+float onStep (const juce::RangedAudioParameter& parameter, float plain)
+{
+    if (kindOf (parameter) == ParameterKind::continuous)
+        return plain;
+
+    return parameter.getNormalisableRange().snapToLegalValue (plain);
+}
+
+// CLAP hosts cast a stepped value to an integer. For a choice of four, whose range is 0 to 3, a
+// normalised 0.3 is 0.9 in plain units: unrounded, the host would read 0 while the parameter rests
+// on 1.
 double plainFromNormalised (const juce::RangedAudioParameter& parameter, float normalised)
 {
-    return (double) parameter.getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+    const auto limited = juce::jlimit (0.0f, 1.0f, normalised);
+    return (double) onStep (parameter, parameter.getNormalisableRange().convertFrom0to1 (limited));
 }
 
 // Clamps before converting: with a range of -60 to 12, a plain 20 becomes 12 and then 1.0. NaN
@@ -24,7 +71,70 @@
 {
     const auto& range = parameter.getNormalisableRange();
     const auto clamped = juce::jlimit (range.start, range.end, (float) plain);
-    return range.convertTo0to1 (clamped);
+    return range.convertTo0to1 (onStep (parameter, clamped));
+}
+
+// The form in which a host shows a value: the parameter's own text, then its label if it has one.
+juce::String withLabel (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto label = parameter.getLabel();
+    return label.isEmpty() ? text : text + " " + label;
+}
+
+// The length asked for when names are compared; no host buffer limits them there.
+constexpr int comparedNameLength = 1024;
+
+// Finds the step of a choice or a switch by its name, with or without the label. The label is
+// added to the names and not cut from the text, because a name may itself end like the label.
+std::optional<double> stepWithName (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto last = juce::roundToInt (range.end);
+    std::optional<double> inOtherCase;
+
+    for (int step = juce::roundToInt (range.start); step <= last; ++step)
+    {
+        const auto plain = (double) step;
+        const auto shown = parameter.getText (normalisedFromPlain (parameter, plain), comparedNameLength);
+        // Trimmed, as the text to find is trimmed too.
+        const auto name = shown.trim();
+        const auto labelled = withLabel (parameter, shown).trim();
+
+        if (text == name || text == labelled)
+            return plain;
+
+        // Only remembered: a later step may match exactly, as with the names "a" and "A".
+        if (! inOtherCase.has_value() && (text.equalsIgnoreCase (name) || text.equalsIgnoreCase (labelled)))
+            inOtherCase = plain;
+    }
+
+    return inOtherCase;
+}
+
+// Reads a trimmed text as a plain value; empty when the text has no usable meaning.
+std::optional<double> plainFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto kind = kindOf (parameter);
+
+    if (kind == ParameterKind::choice || kind == ParameterKind::toggle)
+        if (const auto step = stepWithName (parameter, text); step.has_value())
+            return step;
+
+    const auto normalised = parameter.getValueForText (text);
+    // NaN would slip through the clamp in plainFromNormalised, whereas a finite result such as 1.7
+    // simply becomes the range's end.
+    if (! std::isfinite (normalised))
+        return std::nullopt;
+
+    const auto plain = plainFromNormalised (parameter, normalised);
+
+    // A choice answers a text it does not know with its first entry. The name of that entry was
+    // already looked for above, so here the first entry means that nothing was found. Any other
+    // entry is one that the parameter recognised by a rule of its own.
+    if (kind == ParameterKind::choice && plain <= (double) parameter.getNormalisableRange().start)
+        return std::nullopt;
+
+    return plain;
 }
 } // namespace
 
@@ -49,6 +159,8 @@
 void ClapPluginInstance::applyParameterValue (int slotIndex, double plainValue)
 {
     auto& parameter = *slots[(size_t) slotIndex].parameter;
+    // On a step for a stepped parameter, so the listeners hear of the value that the parameter
+    // keeps, also when the host interpolates between two steps.
     const auto normalised = normalisedFromPlain (parameter, plainValue);
 
     // As the framework's own wrappers do: set, then tell the processor's listeners.
@@ -96,7 +208,7 @@
 
     auto& slot = slots[(size_t) slotIndex];
     // Kept normalised until it leaves. Changes between two hand-overs share this value, so 0.2
-    // followed by 0.5 gives the host one event, for 0.5.
+    // followed by 0.5 gives the host one event, for 0.5. Rounding to a step also waits until then.
     slot.pendingValue.store (newValue);
     notePending (slot.pending);
 }
@@ -168,6 +280,7 @@
         value.portIndex = -1;
         value.channel = -1;
         value.key = -1;
+        // A whole step for a stepped parameter, even if the editor set a value between two steps.
         value.value = plainFromNormalised (*slot.parameter, slot.pendingValue.load());
         push (slot.pending, value.header);
 
@@ -225,12 +338,13 @@
     info.id = slot.id;
     info.flags = ClapAbi::paramIsAutomatable;
 
-    // Integer parameters are recognised by type, so they count as stepped whatever isDiscrete
-    // says.
-    if (parameter.isDiscrete() || parameter.isBoolean() || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+    // The same decision as in the conversions: what is announced as stepped is also rounded.
+    const auto kind = kindOf (parameter);
+    if (kind != ParameterKind::continuous)
         info.flags |= ClapAbi::paramIsStepped;
 
-    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+    // Comes on top of paramIsStepped, which an enum needs as well.
+    if (kind == ParameterKind::choice)
         info.flags |= ClapAbi::paramIsEnum;
 
     // No cookie is needed, as incoming changes are looked up by id.
@@ -240,6 +354,7 @@
     copyText (info.module, sizeof (info.module), {});
     info.minValue = (double) range.start;
     info.maxValue = (double) range.end;
+    // Rounded like any other value, so the default of a stepped parameter is one of its steps.
     info.defaultValue = plainFromNormalised (parameter, parameter.getDefaultValue());
     return true;
 }
@@ -251,6 +366,7 @@
         return false;
 
     const auto& parameter = *slots[(size_t) slot].parameter;
+    // Converted as in writePendingValues, so a host that asks after an event gets the same number.
     value = plainFromNormalised (parameter, parameter.getValue());
     return true;
 }
@@ -262,12 +378,9 @@
         return false;
 
     const auto& parameter = *slots[(size_t) slot].parameter;
-    auto text = parameter.getText (normalisedFromPlain (parameter, value), (int) capacity - 1);
-
-    if (const auto label = parameter.getLabel(); label.isNotEmpty())
-        text << " " << label;
-
-    copyText (buffer, capacity, text);
+    const auto text = parameter.getText (normalisedFromPlain (parameter, value), (int) capacity - 1);
+    // parameterTextToValue accepts the names of a choice or a switch in this form too.
+    copyText (buffer, capacity, withLabel (parameter, text));
     return true;
 }
 
@@ -278,12 +391,11 @@
         return false;
 
     const auto& parameter = *slots[(size_t) slot].parameter;
-    const auto normalised = parameter.getValueForText (juce::String::fromUTF8 (text).trim());
-    // NaN would slip through the clamp in plainFromNormalised, whereas a finite result such as 1.7
-    // simply becomes the range's end.
-    if (! std::isfinite (normalised))
+    const auto plain = plainFromText (parameter, juce::String::fromUTF8 (text).trim());
+    // A refused text leaves value untouched, so the host can keep the setting it has.
+    if (! plain.has_value())
         return false;
 
-    value = plainFromNormalised (parameter, normalised);
+    value = *plain;
     return true;
 }
